A page that follows /api/stream learns who forced a row, and since when, from the snapshot it gets on connecting, and that information then goes stale. A live sample reveals a force only when the set of forced rows changes, so a row forced again by somebody else goes unnoticed, as does a force or release made while the PLC is stopped. Send a `forces` event when the forces change. It should list each forced row with `index`, `name`, the forced `value`, `forced_by` and `forced_since`, formatted as in the snapshot. Existing events must stay as they are.

The hub learns about forces in one place, `on_sample`, which runs for each sample on the debug thread. It reads the `forced` flag of every row into a bitset and compares that with `forced_`, the bitset of the previous sample. The comment there says the consequence plainly: the forced rows travel with the first sample that shows them changed.

That comparison answers only which rows are forced. A bit cannot say who set the force, when, or to what value. The snapshot rows do carry `forced_by` and `forced_since`, so a page starts with full information and then has no way to keep it current short of reconnecting or asking again.

Take row 7, forced to TRUE at start, so its origin is "start". Later an "mqtt" origin forces it to TRUE again. Bit 7 is set before and after, `forced != forced_` is false, and nothing about the force is sent. A page keeps showing "start" with the old time. With the new lines the force records differ in both origin and time, so a `forces` event goes out with row 7, value "TRUE" and `forced_by` "mqtt".

The second case is a stopped PLC. Without samples `on_sample` does not run, so releasing the last force produces no news at all. With the new lines the stream thread looks by itself, finds the wanted state empty where it last told one force, and sends an event whose `forces` list is empty.

The tempting place for a fix is `on_sample` itself, by comparing records instead of bits. I decide against it for two reasons. It would copy a map on the debug thread at every sample, where the rule is to copy little and return, and it would still be silent while the PLC is stopped. The stream thread already wakes for `next_poll` to sample the execution time, so it has both the occasion and the time for this.

Nor do I add the fields to the sample event. Its list of forced rows belongs to one tick, while the force records belong to the wanted state, which can change between samples. A separate event keeps the two meanings apart, and a client that does not listen for `forces` is unaffected, because an EventSource ignores event names without a listener.

The state to compare against is what the clients were last told, and only the stream thread needs it. A local `ForceWatch` in `run` is therefore enough, next to `last_cycles`, which has the same lifetime and the same single user. It needs no lock of its own, and the hub's interface does not change.

`look` reads `force_records()` and `forced()` from the runtime in two calls, so a command can fall between them. I compare both maps with what was last told, and that makes the gap harmless: whatever was half seen differs at the next look and is told again in full. Comparing only the records would leave a wrong value standing if the two reads disagreed at the wrong moment. `ForceRecord` has no equality operator, so the records are compared by row, time and origin.

The event is a whole list and not a set of differences. A release is then simply a row that is missing, and a client replaces what it knows with what it receives. I leave out a tick on purpose. The comment in `connect` says that clients skip events of ticks up to the snapshot's, and with a stopped PLC the tick stands still, so a `forces` event carrying one could be thrown away exactly when it matters.

Each entry is built with `row_json`, from which I take five fields. That way the time format, the literal notation and the names match the snapshot without a second formatter here. The `RowValue` given to it holds the forced bytes, not the ones in the process image, because the image may still show the old value just after a force and keeps it while the PLC is stopped. A row with no record gets null for its origin and time.

Timing needs a little care. If `forces` were checked only at the poll, a sample that reports changed forced rows could reach the page a moment before the explanation. So the loop over the batch notes whether any entry has `in.forced` set, and in that case the check is made in the same pass, after the events of the batch. Otherwise it waits for `next_poll`, which is also what catches a repeated force and a stopped PLC.

A client that joins while an event is under way is the remaining race. The client is added under the clients' lock together with its snapshot, so a change made after the snapshot still reaches it. It may also receive a `forces` event read just before its snapshot, which either repeats the snapshot or is older. In the older case the watch still remembers that older state, so the next look finds a difference and sends the current list. I put this into the comment in `connect`, since it is the sort of thing a later reader would doubt.

The watch starts empty, so forces given at start are told once in the first pass, and a host without forces sends no such event. The cost is two small map copies per look, comparable to the status that the same poll already asks for. JSON is built only when something changed.

A test should pin down four things: forcing a row yields one event with its origin and literal, forcing it again from another origin yields another although the set of rows is the same, releasing the last row yields an empty list, and a force made after stopping the PLC arrives without a sample. It should also check that an unchanged state stays quiet over several polls. Because it is a new event on the stream, the description of the web API probably wants a paragraph too, which still has to be checked.

@@ -1,4 +1,5 @@
-// web_stream.cpp - the hub behind /api/stream: inbox, fan-out, status ticks.
+// web_stream.cpp - the hub behind /api/stream: inbox, fan-out, status ticks,
+// news of the forces.
 // Threads and invariants: web_stream.h.
 #include "web_stream.h"
 
@@ -6,6 +7,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <map>
+#include <utility>
 
 namespace host::web {
 
@@ -19,6 +22,71 @@
     text += "\n\n";
     return text;
 }
+
+// ---- the forces, as the clients were told ---------------------------------------
+
+namespace {
+
+// The forces of the wanted state as the last "forces" event told them. A
+// sample says which rows are forced, and only when that set changes; this
+// says who forced them, when and to what value, also when a row is forced
+// again and while the PLC is stopped. Stream thread only.
+class ForceWatch {
+public:
+    explicit ForceWatch(const HostRuntime &runtime) : runtime_(runtime) {}
+
+    // Appends a "forces" event to `pass` when a row was forced, forced again
+    // or released since the last one:
+    //   {"forces": [{"index", "name", "value", "forced_by", "forced_since"}...]}
+    // Always the whole list (empty: no row is forced), so that a client only
+    // replaces what it knew. It has no tick: the wanted state changes between
+    // samples, and without any while the PLC is stopped.
+    void look(std::string &pass) {
+        // Two reads, not of one moment: what changes between them differs
+        // from what is kept here at the next look, and is told then.
+        auto records = runtime_.force_records();
+        auto values = runtime_.forced();
+        if (values == values_ && same_records(records, records_)) return;
+        records_ = std::move(records);
+        values_ = std::move(values);
+        json forces = json::array();
+        for (const auto &[row, bytes] : values_) forces.push_back(force_json(row, bytes));
+        json event = json::object();
+        event["forces"] = std::move(forces);
+        pass += sse_event("forces", event);
+    }
+
+private:
+    using Records = std::map<uint32_t, ForceRecord>;
+
+    static bool same_records(const Records &a, const Records &b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto &x, const auto &y) {
+            return x.first == y.first && x.second.since == y.second.since && x.second.who == y.second.who;
+        });
+    }
+
+    // The fields as row_json writes them for the snapshot, but with the value
+    // the row is forced to: the image may not hold it yet.
+    json force_json(uint32_t row, const std::vector<uint8_t> &bytes) const {
+        RowValue value;
+        value.valid = true;
+        value.forced = true;
+        std::copy_n(bytes.begin(), std::min(bytes.size(), value.bytes.size()), value.bytes.begin());
+        const auto record = records_.find(row);
+        json whole = row_json(row, value, record == records_.end() ? nullptr : &record->second,
+                              clock_time(row, runtime_.options().clock_times));
+        json force = json::object();
+        for (const char *key : {"index", "name", "value", "forced_by", "forced_since"})
+            force[key] = std::move(whole[key]);
+        return force;
+    }
+
+    const HostRuntime &runtime_;
+    Records records_;
+    std::map<uint32_t, std::vector<uint8_t>> values_;  // value bytes by row
+};
+
+}  // namespace
 
 // ---- one client -----------------------------------------------------------------
 
@@ -115,7 +183,8 @@
     in.rows.reserve(event.changed.size());
     for (uint32_t row : event.changed) in.rows.emplace_back(row, event.image.read(row));
     // A force or release changes no value by itself: the forced rows travel
-    // with the first sample that shows them changed.
+    // with the first sample that shows them changed. Who forced them, when
+    // and to what value is told by the stream thread (ForceWatch).
     std::bitset<variable_count> forced;
     for (uint32_t row = 0; row < variable_count; ++row) forced[row] = event.image.read(row).forced;
     if (forced != forced_) {
@@ -238,6 +307,7 @@
 void StreamHub::run() {
     using clock = std::chrono::steady_clock;
     uint64_t last_cycles = 0;
+    ForceWatch forces(runtime_);  // empty: the forces set at start are told in the first pass
     auto next_poll = clock::now();
     auto next_status = clock::now() + std::chrono::seconds(1);
     for (;;) {
@@ -270,8 +340,16 @@
         }
         // The whole pass as one text, for every client (2).
         std::string pass;
-        for (const Inbox &in : batch) append_event(pass, in);
+        bool forced_rows_changed = false;
+        for (const Inbox &in : batch) {
+            append_event(pass, in);
+            if (in.forced) forced_rows_changed = true;
+        }
         const auto now = clock::now();
+        // With the sample that shows other rows forced, so that both reach the
+        // client together; else at the poll, which also finds a row forced
+        // again and what changed while the PLC is stopped.
+        if (forced_rows_changed || now >= next_poll) forces.look(pass);
         if (now >= next_poll) {
             sample_execution_time(last_cycles);
             next_poll = std::max(next_poll + poll_interval, now);
@@ -292,7 +370,9 @@
     if (closed_ || clients_.size() >= max_clients) return nullptr;
     // Under the lock, so that no event is broadcast between the snapshot and
     // the client's joining: every event after the snapshot reaches it. Events
-    // of ticks up to the snapshot's may follow it; clients skip them.
+    // of ticks up to the snapshot's may follow it; clients skip them. A
+    // "forces" event read before the snapshot may follow it too: it repeats
+    // the snapshot's forces, or is older and the next look sends them anew.
     const uint32_t tick = runtime_.image().tick();
     std::array<RowValue, variable_count> rows;
     runtime_.image().read_all(rows);
